On a file system that distinguishes letter case, game files open only if the tree on disk spells their names exactly as the program does. A tree holding b0/mixa0 answers "not found" for "B0/MIXA0.", although the content is there. Please let a game file still open when its folders or its own name differ from the requested path only in ASCII letter case. A file that exists exactly as requested must keep being the one that opens, and when several names at one level differ only in case, the choice must not depend on directory order. The root folder itself stays as given.

data_file_open builds root + "/" + relative path, passes that string to ::open once, and turns the errno into a result. ENOENT becomes FileResult::not_found and any other open error becomes FileResult::io_failed. The spelling in the program is therefore the only spelling that can succeed on a file system that distinguishes case.

That is a weak point for this kind of data. The names come from a disc, and the comments here use upper-case examples such as "B0/MIXA0.". The tree on disk, however, is whatever the extraction left behind, and an extraction step can easily produce lower-case or mixed-case names. Callers use fixed spellings such as "SYS/SCREEN.TIM", so they cannot adapt to the tree, and the person running the program only learns that a file is missing while it sits in the folder.

I want the lookup that ignores case to be a second attempt, not a replacement for the first. The first ::open stays as it is, with the same flags, and the new work starts only when it fails with ENOENT. A correctly spelled tree then pays nothing extra for a successful open, and a file with exactly the requested name always wins. Errors other than ENOENT keep going straight to io_failed, because a permission problem does not mean that the name is spelled differently.

One cheaper idea is to retry with the whole relative path in lower case, and perhaps again in upper case. That handles uniform trees but misses a mixed one such as "B0/mixa0", and each further guess costs another ::open. Reading the directory and comparing names answers the question for any mixture, so I prefer to walk the path one segment at a time with opendir and readdir.

The walk can reuse the path string that data_file_open already has. A name that matches except for ASCII case has the same number of bytes as the requested segment, so the spelling found on disk can be written over the requested one in place. No new string is needed, so the lookup adds no out-of-memory case of its own. The kDataPathMax check made earlier also stays valid for the rewritten path. To list a folder, I can put a NUL over the '/' that ends it, call the segment search, and then restore the '/'.

Take a root of "/data/en" with a file stored as "b0/mixa0", and the request "B0/MIXA0.". The final dot is dropped, so relative_length is 8 and the path is "/data/en/B0/MIXA0". Today ::open fails with ENOENT and the caller gets not_found. With the new lookup, the first segment is searched in "/data/en" and "b0" is written over "B0". The second is then searched in "/data/en/b0" and "mixa0" is written over "MIXA0". The second ::open receives "/data/en/b0/mixa0" and succeeds, and the code below it continues as for any other descriptor.

Several entries in one folder can match. If a folder holds both "sys" and "SYS" and the request says "Sys", readdir may return them in either order, and taking the first would make the result depend on the file system. I choose the smallest name in byte order, which is "SYS" here because upper-case ASCII letters sort before lower-case ones. If one entry equals the requested segment exactly, it wins at once and the scan stops.

The walk does not backtrack. If "B0" and "b0" both exist and only "b0" holds the wanted file, a request for "B0/MIXA0." follows the exact "B0" and ends as not_found, which is also the present result. Trying every combination of matching folders would need recursion and stored candidates, and it would blur the rule that an exact name is preferred. I accept that limit for a tree that is already split in two.

I fold only the letters A to Z, with a small function instead of std::tolower, whose result depends on the C locale. Bytes of 0x80 and above are accepted in paths, and they should be compared exactly. Folding them byte by byte could damage UTF-8 sequences, and folding them properly would need Unicode tables. The names in question are ASCII anyway as far as the examples show, so this is probably enough.

The path rules in the header must still hold, because relative paths are untrusted. The lookup runs only after the checks, on the same segments. Folding never changes a dot, so the directory entries "." and ".." could match only a segment spelled that way, and the rules refuse such segments. The search also cannot move to a different level, because each match replaces exactly one segment.

Failures inside the lookup need a defined result. If a folder cannot be listed, or readdir stops with an error before an exact match turns up, I treat the segment as not found and return not_found. That is the answer the exact name has already earned, so callers see what they see today. A partial listing might have hidden a better candidate, so I would rather discard it than open a file that depends on where the listing broke off. The not_found return has to be explicit, because opendir, readdir and closedir can all change errno.

After a successful lookup, the second ::open uses the same flags, so a pipe found under a different case is still opened without blocking. I put the flags in one constant so the two calls cannot drift apart. If the second ::open fails, the existing errno mapping applies. One result does change: a request whose case variant exists but cannot be opened now reports io_failed instead of not_found, which matches what the correctly spelled request gives.

The cost falls on missing names. A request that finds nothing now lists at least one folder, and a tree in the wrong case lists one folder per segment on every open. Callers read files whole, so I expect the listings to be small beside the rest of the loading work, though that is an inference and not a measurement. The root is never searched: it is used as given, and the comment on data_root should say so.

A test should build a small tree with "b0/mixa0" and open "B0/MIXA0.", then add an exact "B0/MIXA0" with different content and check that the exact file is the one read. It should also cover a mixed-case tree, a folder holding both "sys" and "SYS" asked for as "Sys", and a name missing in every case, which must stay not_found. A name that is longer than a stored one but starts the same way should be missing too. The tests with two spellings side by side need a file system that distinguishes case, so they should skip themselves elsewhere.

@@ -2,7 +2,9 @@
  * Resolves game files under one root folder and reads each one whole into a caller's buffer.
  * data_files_set_root must succeed first, because data_file_open refuses every path while
  * data_root is empty. Each open checks the relative path with data_path_is_valid, joins it to the
- * root and requires a regular file of at most INT32_MAX bytes. DataFile owns the stdio stream from
+ * root and requires a regular file of at most INT32_MAX bytes. A path that does not exist as
+ * written is looked up again without regard to ASCII letter case, because a tree copied from the
+ * disc may spell its names in either case. DataFile owns the stdio stream from
  * open until close or destruction, and data_file_read_into runs open, read and close in one call
  * and prints any failure.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 
 // Written only by data_files_set_root, and left unchanged when that call fails, so a rejected new
 // root keeps the previous one in use.
+// The root is always used exactly as given; only the names below it may be matched without regard
+// to letter case.
 std::string data_root;
 
 // data_file_close is harmless on a closed record, so destroying a record that was never opened, or
@@ -77,11 +82,95 @@
             segment = p + 1;
             continue;
         }
-        // Bytes of 0x80 and above pass, so UTF-8 names are accepted.
+        // Bytes of 0x80 and above pass, so UTF-8 names are accepted. The lookup that ignores
+        // letter case compares these bytes exactly.
         if (c < 0x20 || c == ':' || c == ';' || c == '\\')
             return false;
     }
 }
+
+namespace {
+
+// Shared by both attempts of data_file_open, so a file found under another spelling is opened in
+// the same way as one found at once.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Folds only A to Z. std::tolower would depend on the C locale and could alter single bytes of a
+// UTF-8 name.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `segment` is `length` bytes long and not terminated; `entry` ends with a NUL. A shorter entry
+// fails at its NUL, because no segment contains one, and a longer entry fails the final check.
+bool same_name_ignoring_case(const char* entry, const char* segment, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (fold_case(entry[i]) != fold_case(segment[i]))
+            return false;
+    }
+    return entry[length] == '\0';
+}
+
+// Searches `folder` for an entry named like `segment` and writes its `length` bytes to `match`.
+// An exact name wins. Otherwise the smallest name in byte order is taken, so "SYS" is preferred
+// to "sys" whatever order the directory is listed in.
+bool find_segment(const char* folder, const char* segment, size_t length, char* match)
+{
+    DIR* directory = ::opendir(folder);
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            // A listing that breaks off may have hidden a better match, so it counts as none.
+            if (errno != 0)
+                found = false;
+            break;
+        }
+        if (!same_name_ignoring_case(entry->d_name, segment, length))
+            continue;
+        bool exact = std::memcmp(entry->d_name, segment, length) == 0;
+        if (exact || !found || std::memcmp(entry->d_name, match, length) < 0) {
+            std::memcpy(match, entry->d_name, length);
+            found = true;
+        }
+        if (exact)
+            break;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// Rewrites the part of `path` below the root to the spelling found on disk, one segment at a time.
+// `path` must be data_root + '/' + the first `relative_length` bytes of `relative_path`. A match
+// has the same length as its segment, so the string is changed in place and never grows. Returns
+// false when a segment has no match; `path` may then be partly rewritten.
+bool find_ignoring_case(std::string& path, const char* relative_path, size_t relative_length)
+{
+    size_t start = 0;
+    while (start < relative_length) {
+        size_t end = start;
+        while (end < relative_length && relative_path[end] != '/')
+            ++end;
+        // The '/' before the segment becomes a NUL for the call, so that path.c_str() names the
+        // folder resolved so far.
+        size_t slash = data_root.size() + start;
+        path[slash] = '\0';
+        bool found = find_segment(path.c_str(), relative_path + start, end - start, &path[slash + 1]);
+        path[slash] = '/';
+        if (!found)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 FileResult data_file_open(DataFile& file, const char* relative_path)
 {
@@ -98,7 +187,8 @@
     if (relative_path[relative_length - 1] == '.')
         --relative_length;
     // The limit is checked before the string is built, so an overlong path allocates nothing. A
-    // 4090-byte root leaves room for at most 5 bytes of relative path.
+    // 4090-byte root leaves room for at most 5 bytes of relative path. A name found by ignoring
+    // letter case has the same length, so the limit holds for it as well.
     if (data_root.size() + 1 + relative_length > kDataPathMax)
         return FileResult::too_large;
     std::string path;
@@ -111,7 +201,15 @@
 
     // Opened without blocking and checked to be a regular file before anything is read, so a
     // pipe or device in a game file's place fails like an unreadable file instead of waiting.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kOpenFlags);
+    // Directories are listed only after the exact path proved missing, so a file spelled as
+    // requested always wins and costs no search.
+    if (fd < 0 && errno == ENOENT) {
+        // Returned directly, because the search may have changed errno.
+        if (!find_ignoring_case(path, relative_path, relative_length))
+            return FileResult::not_found;
+        fd = ::open(path.c_str(), kOpenFlags);
+    }
     // Only ENOENT maps to not_found; a permission error or any other open error becomes io_failed.
     if (fd < 0)
         return errno == ENOENT ? FileResult::not_found : FileResult::io_failed;
